Importing into a month that already holds vouchers is slow and fails late. Every imported voucher there is numbered and shifted separately, even when it is dated after all the stored ones and nothing has to move. A month that would exceed 999 vouchers is only noticed after part of the import has been written, and the error does not say how many vouchers are stored or offered. Write vouchers that belong at the end of a month directly, refuse an overfull month before anything is written, and state both counts when the stored vouchers leave some room but not enough. Resulting numbers must stay the same.

ImportVouchers treats two sorts of month very differently today. An empty month is compared with kMaxVouchersPerMonth first and then takes consecutive numbers through InsertNumbered. A month that already holds vouchers goes through InsertByEngine once per imported voucher, and each of those calls runs NextVoucherNumber, then ShiftMonth, then InsertNumbered. The second path is correct, but it pays the full price of inserting into the middle of a month even when the voucher belongs at the end.

Appending is probably the usual case: somebody books part of a month by hand and then imports the rest, with later dates. Suppose May 2024 holds 300 vouchers, the last dated the 10th, and 200 vouchers dated the 11th to the 31st are imported. The present loop asks NextVoucherNumber 200 times and calls ShiftMonth 200 times, although no stored voucher is numbered above any of the insertion points. The results are the numbers 202405301 to 202405500, which could have been counted off directly.

The limit is the other weakness. For an occupied month there is no count beforehand; the loop relies on NextVoucherNumber returning 0 once the month is full. With 998 stored vouchers and two imported ones, the first is written as 202405999 and the second gets 0. The error is then "2024年5月的凭证无法写入" and the transaction is failed. Earlier months in the map have also been written by that time, only to be rolled back.

Both problems have one cause: the import does not know where the stored vouchers of a month end. Once it knows that number, it can compare the stored and imported counts with the limit, and it can recognise a voucher that belongs behind everything stored. So I want a planning step that finds this number for every month in the map, followed by a writing step that uses it.

NextVoucherNumber can supply the number. It returns the place after the last voucher dated on or before the given date, so asking for the last day of the month gives the first number behind all stored vouchers. SerialDay together with MonthLength gives that day for every month, including February in leap years and December. An empty month needs no such call, because its first free number is yyyymm * 1000 + 1, as it is today.

I considered counting the rows that MonthIsEmpty reads instead. That function only relies on whether a row comes back, and nothing in it promises one row per voucher, so the count could be wrong without anyone noticing. The engine's numbering already has the meaning I need, and the import depends on it anyway. It does assume that stored numbers follow the dates without gaps, which voucher_engine.h states as an invariant of every operation.

PlanMonth therefore sorts the month's vouchers stably by date, as the loop does now, sets first_free, and derives stored as first_free minus yyyymm * 1000 minus 1. I take this difference rather than the last three digits of the number, because a number just past sequence 999 would otherwise wrap to zero. The function returns a reason when stored plus the imported count is above kMaxVouchersPerMonth, and an empty string when the month has room.

Planning runs for all months after the transaction has begun and before RemoveMonthTotalTriggers. It has to be inside the transaction, since the transaction holds the connection lock and no other thread can book into a month between the plan and the writing. Running it before the triggers are removed means that a refused import has written nothing at all, in any month. The months are planned in ascending order, so when several are overfull the earliest one is still the one reported.

WriteMonth then handles both sorts of month. It keeps end, the first number behind everything in the month. While at_end is false, it asks NextVoucherNumber for each voucher. If the answer is below end, ShiftMonth opens the gap as before; if it equals end, nothing needs to move. Because the list is in date order, every later voucher belongs at the end too, so from then on neither engine function is called. In the May example that leaves two NextVoucherNumber calls, one for the plan and one for the first voucher, and no ShiftMonth call.

A mixed month shows that the order does not change. Let May hold three vouchers dated the 1st, 10th and 20th, and import three dated the 5th, 10th and 25th. The plan gives first_free 202405004. The voucher of the 5th gets 202405002 after a shift, and end becomes 202405005. The imported one of the 10th gets 202405004, behind the stored voucher of the same day, and end becomes 202405006. The voucher of the 25th gets exactly 202405006 and is written without a shift. The present loop arrives at the same six numbers.

I could also try to speed up the middle insertions by moving the later vouchers several places at once. ShiftMonth moves them by one place only, and a wider step would need a statement and an engine function that do not exist here. Repeated calls to ShiftMonth would save nothing. So vouchers that fall among the stored ones keep their present cost.

The error texts need some care. The message for too many vouchers in an empty month stays as it is. When the stored vouchers leave some room but not enough, the new text begins with the present sentence and adds the counts: 998 stored and two imported give "2024年5月的凭证无法写入：已有998张，再导入2张就超过999张". When NextVoucherNumber answers 0 during planning, the plain sentence stays without counts, because 0 may also mean a failed read and I do not want to claim a count I do not have. A failure while writing keeps its present text for each sort of month.

One difference reaches the user beyond the text. NextVoucherNumber shows its own message when a month is full. With 998 stored and two imported vouchers, the present loop triggers that message at the second voucher; the plan refuses the month without asking for a number in a full month, so only *error carries the reason. The import command turns *error into its failure, so the reason still arrives there. A month that is already full still goes through NextVoucherNumber and behaves as before in this respect.

Tests should pin down the boundary and the order. With 998 stored vouchers, one more must be accepted as sequence 999, while two must be refused with both counts in the error and the stored vouchers unchanged. An import that also contains an earlier month must leave that month untouched when a later one is overfull. The mixed May example should be checked for its dates in number order, including the imported voucher of the 10th standing behind the stored one. A December import is worth a case for the last day of the month, and the month totals should still agree with the voucher lines after an append.

@@ -3,9 +3,11 @@
  * CheckImportedVoucher on every voucher first and stops at the first refusal. It then groups the
  * vouchers in a map keyed by month, so months are written in ascending order, and sorts each month
  * stably by date. A month with no stored vouchers gets consecutive numbers from yyyymm*1000+1
- * through InsertNumbered. A month that already has vouchers goes through NextVoucherNumber and
- * ShiftMonth one voucher at a time. The month-total triggers are removed before writing and added
- * back afterwards, with the totals of each written month recounted once.
+ * through InsertNumbered. In a month that already has vouchers, those dated before its last stored
+ * voucher go through NextVoucherNumber and ShiftMonth one at a time, and the rest are appended with
+ * consecutive numbers. PlanMonth refuses an overfull month before anything is written. The
+ * month-total triggers are removed before writing and added back afterwards, with the totals of
+ * each written month recounted once.
  */
 #include "core/voucher_import.h"
 
@@ -36,6 +38,14 @@
   return d.year * 100 + d.month;
 }
 
+// One month of the import: its vouchers, how many the month holds already, and the first number
+// behind those.
+struct MonthBatch {
+  std::vector<const ImportedVoucher*> vouchers;
+  int stored = 0;
+  int first_free = 0;
+};
+
 // Passes the month's whole number range, from its first number through kMaxVouchersPerMonth
 // numbers on, to statement 257; the month counts as empty when no row comes back.
 bool MonthIsEmpty(int yyyymm) {
@@ -43,6 +53,34 @@
   int first = yyyymm * 1000 + 1;
   rows.Open(Database::LoadStatement(257), {first, first + kMaxVouchersPerMonth - 1});
   return rows.IsEnd();
+}
+
+std::string MonthNotWritten(int yyyymm) {
+  return StrFormat("%d年%d月的凭证无法写入", yyyymm / 100, yyyymm % 100);
+}
+
+// Puts the month's vouchers in date order (stable: one day keeps the given order) and finds where
+// the stored ones end. Returns why the month cannot take them all, empty when it can; nothing is
+// written here.
+std::string PlanMonth(int yyyymm, MonthBatch& batch) {
+  std::stable_sort(batch.vouchers.begin(), batch.vouchers.end(),
+                   [](const ImportedVoucher* a, const ImportedVoucher* b) { return a->date < b->date; });
+  batch.first_free = yyyymm * 1000 + 1;
+  if (!MonthIsEmpty(yyyymm)) {
+    // A voucher of the month's last day would stand behind all stored ones; 0 when the month is full.
+    int last_day = SerialDay(yyyymm / 100, yyyymm % 100, MonthLength(yyyymm));
+    batch.first_free = NextVoucherNumber(last_day, 0);
+    if (!batch.first_free) return MonthNotWritten(yyyymm);
+  }
+  batch.stored = batch.first_free - yyyymm * 1000 - 1;
+  const int count = static_cast<int>(batch.vouchers.size());
+  if (batch.stored + count <= kMaxVouchersPerMonth) return {};
+  if (batch.stored == 0) {
+    return StrFormat("%d年%d月有%d张凭证，一个月最多%d张", yyyymm / 100, yyyymm % 100, count,
+                     kMaxVouchersPerMonth);
+  }
+  return MonthNotWritten(yyyymm) +
+         StrFormat("：已有%d张，再导入%d张就超过%d张", batch.stored, count, kMaxVouchersPerMonth);
 }
 
 // The header goes through statement 263 and each line through 264; once ok is false, `ok &&` skips
@@ -58,13 +96,21 @@
   return ok;
 }
 
-// A voucher for a month that already holds vouchers goes through the engine's
-// numbering, which moves the later vouchers of the month up.
-bool InsertByEngine(const ImportedVoucher& v) {
-  // A 0 from NextVoucherNumber (month full) stops before anything is shifted; ShiftMonth(number -
-  // 1, true) moves the vouchers numbered number and above up one, freeing number for this voucher.
-  int number = NextVoucherNumber(v.date, 0);
-  return number && ShiftMonth(number - 1, true) && InsertNumbered(number, v);
+// Writes a month that PlanMonth accepted. The vouchers are in date order, so once one of them
+// belongs behind everything in the month, the rest do too and need no engine call.
+bool WriteMonth(const MonthBatch& batch) {
+  int end = batch.first_free;
+  bool at_end = batch.stored == 0;
+  for (const ImportedVoucher* v : batch.vouchers) {
+    int number = at_end ? end : NextVoucherNumber(v->date, 0);
+    at_end = number == end;
+    // ShiftMonth(number - 1, true) moves the vouchers numbered number and above up one, freeing
+    // number for this voucher; a 0 from NextVoucherNumber stops before anything is shifted.
+    if (!at_end && !(number && ShiftMonth(number - 1, true))) return false;
+    if (!InsertNumbered(number, *v)) return false;
+    ++end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,52 +160,35 @@
   }
   // Months in order, each holding its vouchers in date order (stable: one day
   // keeps the given order).
-  std::map<int, std::vector<const ImportedVoucher*>> months;
+  std::map<int, MonthBatch> months;
   // The pointers refer into `vouchers`, which is not changed during the call.
-  for (const ImportedVoucher& v : vouchers) months[MonthKey(v.date)].push_back(&v);
+  for (const ImportedVoucher& v : vouchers) months[MonthKey(v.date)].vouchers.push_back(&v);
 
   Transaction tx;
   if (!tx.ok()) {
     *error = "数据库写入失败";
     return false;
   }
-  // The month totals of the months written are counted once at the end.
-  if (!RemoveMonthTotalTriggers()) tx.Fail();
-  for (auto& [yyyymm, list] : months) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ImportedVoucher* a, const ImportedVoucher* b) { return a->date < b->date; });
-    // In a month that already holds vouchers, each new one is placed by the engine among the old
-    // ones in date order; the 999 limit is then enforced by NextVoucherNumber.
-    if (!MonthIsEmpty(yyyymm)) {
-      for (const ImportedVoucher* v : list) {
-        if (!InsertByEngine(*v)) {
-          *error = StrFormat("%d年%d月的凭证无法写入", yyyymm / 100, yyyymm % 100);
-          tx.Fail();
-          return false;
-        }
-      }
-      continue;
-    }
-    // An empty month takes its numbers directly, so its count is checked here: 1000 vouchers for
-    // one month are refused before any of them is written.
-    if (list.size() > static_cast<std::size_t>(kMaxVouchersPerMonth)) {
-      *error = StrFormat("%d年%d月有%zu张凭证，一个月最多%d张", yyyymm / 100, yyyymm % 100, list.size(),
-                         kMaxVouchersPerMonth);
+  // Every month is planned before the first write, under the lock the transaction holds.
+  for (auto& [yyyymm, batch] : months) {
+    std::string why = PlanMonth(yyyymm, batch);
+    if (!why.empty()) {
+      *error = why;
       tx.Fail();
       return false;
     }
-    // ++number makes the first voucher yyyymm*1000 + 1, the next +2, in the sorted order.
-    int number = yyyymm * 1000;
-    for (const ImportedVoucher* v : list) {
-      if (!InsertNumbered(++number, *v)) {
-        *error = "数据库写入失败";
-        tx.Fail();
-        return false;
-      }
+  }
+  // The month totals of the months written are counted once at the end.
+  if (!RemoveMonthTotalTriggers()) tx.Fail();
+  for (const auto& [yyyymm, batch] : months) {
+    if (!WriteMonth(batch)) {
+      *error = batch.stored == 0 ? "数据库写入失败" : MonthNotWritten(yyyymm);
+      tx.Fail();
+      return false;
     }
   }
   // Runs after every month has been written, once per month in the map.
-  for (const auto& [yyyymm, list] : months) {
+  for (const auto& [yyyymm, batch] : months) {
     if (!RecountMonthTotals(yyyymm)) tx.Fail();
   }
   if (!AddMonthTotalTriggers()) tx.Fail();
